The stopping tests try each bad sequence behind runs of valid text, so that it falls at different places in the kernels' blocks. For HZ this does not work inside a section: the decoder's runs all come before the "~{", and the encoder's HZ cases get only runs of ASCII. A kernel that mishandles a bad sequence deep inside an open section could therefore pass. Try the HZ cases of both directions behind long runs of characters inside a section too, with exact expectations for offset, output and section state. Keep the present combinations.

The stopping tests take a case, put a front before it and demand the same stop at every split and with every room. The front exists to move the bad sequence along, so that a kernel working in blocks meets it somewhere other than at the start of a block. In the decoder test the source is simply `front.legacy + c.text`, and `fronts()` builds runs of the filler pair and runs of ASCII. For double-byte text without escapes that does the job.

For HZ it does the job only outside a section. A case that needs an open section carries its own "~{", and the front goes before that escape. However long the front is, the section starts afresh at the case, with nothing in it but the case's own bytes. `DecoderPaths` in `kernel.h` has a separate `section` path that stops in front of every '~' and line end, besides an `hz` path that alternates between both states. The long runs never get into the part of the text that the `section` path reads.

Take a case whose text is "~{0!0", which must stop as incomplete at offset 4, after U+554A. Behind eight filler pairs the present source is 16 bytes of high-bit pairs followed by those 5 bytes, and the stop is expected at 20. Only one pair, "0!", stands between the "~{" and the cut pair. Whichever front is chosen, the cut byte is the third byte of the section, so a mistake that shows only after a full block of section text goes unseen here.

The encoder test has the same hole, and there it is explicit. The runs of U+4E00 are built only under `c.form == kPlain`, because an HZ run would come out as "~{" with 7-bit pairs and would leave the section open, which the simple concatenation of `front.legacy` and `c.kept` cannot express. An HZ case therefore gets only fronts of ASCII, which never leave a section open.

The repair is to let a front open the section itself. `in_open_section()` takes a run of pairs, clears the high bit of each byte and puts "~{" before it; the UTF-8 side stays as it is, since the characters are the same. The new member `opens_section` records that the front ends inside a section. It defaults to false, so the fronts that exist today are built and joined as before.

Joining then needs one rule, and it is the same in both directions, because the decoder's source and the encoder's output are both HZ text. If the case begins with "~{", that escape is dropped, since the front has already opened the section. Otherwise the case begins outside a section, and "~}" goes between the two. `legacy_behind()` holds this rule, and both tests call it. The decoder gets valid HZ up to the bad sequence, and the encoder gets the text it should have written, because `convert.h` says that every 7-bit character closes an open section first.

I could leave the case whole and put "~{" and a run in front of it, but a second "~{" inside an open section is a different input, whose reading I would have to pin down separately. I could also write long HZ cases by hand into the tables. That would repeat the same bad sequences once for each length and would miss any case added later. Generating the fronts makes each HZ row serve at every length.

The expected offset can no longer be `front.legacy.size() + c.offset`, because the dropped "~{" or the inserted "~}" shifts it by two bytes either way. The number of bytes by which the whole source exceeds `c.text` is right in every situation, and for an ordinary front it equals the old value. With "~{0!0" behind eight pairs in a section, the source is "~{", eight times "0!", and then "0!0", 21 bytes in all. The surplus is 16 and the stop is again expected at 20, but now 18 bytes of section text precede the cut byte. The output must be nine times U+554A, with the section still open.

In the encoder the offset counts UTF-8 bytes, and the source is still `front.utf8` followed by `c.text`, so only `kept` changes. For U+4E2D followed by U+00B7 in HZ, with "~{VP" kept and the stop at 3, eight hanzi in front move the stop to 27. The expected output becomes "~{", eight times "R;", and "VP". For "a" followed by U+00B7, the same front gives "~{", eight times "R;", and "~}a", with the section closed and the stop at 25.

The final section state needs no adjustment. A case that begins with "~{" goes on in a section exactly as it would after its own escape, and any other case starts after the "~}", so the state recorded in its row still holds. The rooms need no adjustment in the encoder either, as far as I can tell: the longest single output is a '~' that closes a section, "~}~~", which is four bytes, and four should be the smallest room the encoder test uses.

The failure message needs one addition in the decoder test. For a case that begins with "~{", a run of pairs before the section and the same run inside it bring the same number of bytes, so the count alone would leave two different sources under one description. The message therefore says when the front lies in a section. The encoder's message can stay, because its hanzi and ASCII runs have different byte lengths.

These expectations should hold for the core as it stands. `kernel.h` promises that a kernel never changes the result, and `convert.h` that the state is all that is kept between calls. The splits add to the value of the new fronts: when the source is divided inside the run, the second call starts with `in_gb_section` or `hz_section_open` already set, at each possible distance from the bad sequence. The cost is some extra streams for the HZ rows alone, since the other encodings get the fronts they have now.

@@ -37,8 +37,9 @@
 constexpr Filler kUhcFiller{"\xB0\xA1", "\uAC00"};
 
 // One source text and the state the stopping decoder must be left in. The numbers are relative to
-// `text` alone; the test adds the length of whatever it puts in front, so a case stays the same
-// behind every front.
+// `text` alone; the test adds the number of bytes that a front brings, so a case stays the same
+// behind every front. With HZ escapes, `text` begins either outside a section or with the "~{"
+// that opens one; legacy_behind() relies on this to put a front inside the section.
 struct DecodeCase {
     const char* name;
     const TableSet* set;
@@ -112,11 +113,39 @@
 // encoder tests the other way round, so the two must stay in step character for character.
 struct Front {
     std::string legacy, utf8;
+    // HZ only: `legacy` begins with "~{" and ends with that section still open.
+    bool opens_section = false;
 };
 
+// A front of pairs moved into an HZ section, which it opens and leaves open: the same characters,
+// each byte with its high bit clear.
+Front in_open_section(Front f) {
+    for (char& byte : f.legacy)
+        byte = static_cast<char>(byte & 0x7F);
+    f.legacy.insert(0, "~{");
+    f.opens_section = true;
+    return f;
+}
+
+// The legacy side of a case behind that of a front. When the front leaves a section open, a case
+// that begins with "~{" goes on in that section without its own escape, so that its bad sequence
+// lies deep inside; any other case begins outside, and the section is closed first.
+std::string legacy_behind(const Front& front, std::string_view legacy) {
+    std::string whole = front.legacy;
+    if (front.opens_section) {
+        if (legacy.starts_with("~{"))
+            legacy.remove_prefix(2);
+        else
+            whole += "~}";
+    }
+    whole += legacy;
+    return whole;
+}
+
 // What goes in front of a case: nothing, runs of pairs and runs of ASCII
-// whose lengths put the case at the edges of 16-, 32- and 64-byte blocks.
-std::vector<Front> fronts(const Filler& filler) {
+// whose lengths put the case at the edges of 16-, 32- and 64-byte blocks;
+// with the HZ escapes also the runs of pairs inside an open section.
+std::vector<Front> fronts(const Filler& filler, bool hz_escapes) {
     // Starts with one empty Front, not an empty list, so the case is also tried with nothing
     // before it.
     std::vector<Front> all{{}};
@@ -132,6 +161,10 @@
             f.utf8 += filler.utf8;
         }
         all.push_back(f);
+        // The kernels read a section by a path of its own, which a run in front of the "~{" does
+        // not exercise.
+        if (hz_escapes)
+            all.push_back(in_open_section(f));
     }
     // One byte below, at and above each block size, so that the case starts as the last byte of a
     // block, as the first of the next, or one further on.
@@ -157,8 +190,10 @@
 TEST(CoreStopping, DecoderStopsInFrontOfEveryBadSequenceAtEverySplit) {
     const cjk::Kernel kernel = kernels::kernel_under_test();
     for (const DecodeCase& c : kDecodeCases)
-        for (const Front& front : fronts(*c.filler)) {
-            const std::string text = front.legacy + std::string(c.text);
+        for (const Front& front : fronts(*c.filler, c.hz_escapes)) {
+            const std::string text = legacy_behind(front, c.text);
+            // Not the length of front.legacy: joining can drop a "~{" or put in a "~}".
+            const std::size_t added = text.size() - c.text.size();
             const std::string kept = front.utf8 + std::string(c.kept);
             // Both ends are included, so the source is also given undivided. The smallest room, 3,
             // is what one of the test's hanzi or hangul needs in UTF-8; with less, no call could
@@ -172,13 +207,14 @@
                                                          cjk::kStopAtErrors, kernel};
                     const core_stream::Outcome o = core_stream::stream(text, split, room, decoding);
                     const std::string where = std::string(c.name) + " behind " +
-                                              std::to_string(front.legacy.size()) + " bytes, split " +
+                                              std::to_string(added) + " bytes" +
+                                              (front.opens_section ? " in a section" : "") + ", split " +
                                               std::to_string(split) + ", room " + std::to_string(room);
                     // Checked first: a fault means a call broke its promises, and the other fields
                     // would then say little about the case.
                     ASSERT_TRUE(o.fault.empty()) << where << ": " << o.fault;
                     ASSERT_EQ(o.stop, c.stop) << where << ": " << describe(o);
-                    ASSERT_EQ(o.offset, front.legacy.size() + c.offset) << where;
+                    ASSERT_EQ(o.offset, added + c.offset) << where;
                     ASSERT_EQ(o.length, c.length) << where;
                     ASSERT_EQ(o.output, kept) << where;
                     // A stop must not change the section state by itself. A caller that goes on
@@ -304,21 +340,20 @@
         std::vector<Front> all{{}};
         for (std::size_t ascii : {15, 16, 17, 31, 32, 33, 63, 64, 65})
             all.push_back({std::string(ascii, 'a'), std::string(ascii, 'a')});
-        // Only for the plain form. In HZ a run of hanzi would be written as "~{" and 7-bit pairs
-        // and would leave the section open, so neither the raw codes in `legacy` nor the expected
-        // `kept` and state would fit.
-        if (c.form == kPlain)
-            for (int hanzi : {1, 7, 8, 15, 16, 17, 31, 32}) {
-                Front f;
-                for (int i = 0; i < hanzi; ++i) {
-                    f.utf8 += "\xE4\xB8\x80";
-                    f.legacy += code_of_4e00(c.encoding);
-                }
-                all.push_back(f);
+        // In HZ a run of hanzi is written as "~{" and 7-bit pairs and leaves the section open. A
+        // case that writes a hanzi first goes on in that section; one that writes a 7-bit
+        // character first makes the encoder close it with "~}".
+        for (int hanzi : {1, 7, 8, 15, 16, 17, 31, 32}) {
+            Front f;
+            for (int i = 0; i < hanzi; ++i) {
+                f.utf8 += "\xE4\xB8\x80";
+                f.legacy += code_of_4e00(c.encoding);
             }
+            all.push_back(c.form == kHz ? in_open_section(f) : f);
+        }
         for (const Front& front : all) {
             const std::string text = front.utf8 + std::string(c.text);
-            const std::string kept = front.legacy + std::string(c.kept);
+            const std::string kept = legacy_behind(front, c.kept);
             // The no_code cases are left to the stopping mode; the others run in both with the
             // same expectations.
             for (const cjk::ErrorMode errors : {cjk::kStopAtErrors, cjk::substituting('?')}) {
